When EditCells loads a row, it assumes that the row's cell records come in ascending column order, with one record per column, but nothing checks this. If another application wrote them differently, an edit can store a wrong column span in ROW and DIMENSIONS, or change one of two records for a cell and leave the stale one behind it. Rows should come out in column order with a single record per column, the later record winning, including in rows without an edit. Where the losing record anchors a formula, refuse the sheet with FormatError. Well-formed sheets must come out as before.

The cell table loads a row by appending each cell record to a vector, and the comment above that `push_back` admits the weak point: cells keep the order they were read in, while `Apply`, `CompleteRows` and `Extent` treat that order as column order. That is an assumption about the input and not something the constructor establishes. EditCells is meant for worksheets written by any application, so it should not depend on the writer having been tidy.

The first consequence is a wrong span. `CompleteRows` takes the first column from `cells.front().first` and the end from `cells.back().last + 1`. Suppose a row holds a cell at column 7 followed by one at column 2, and an edit sets a number at column 4. The present insertion looks for the first cell that starts to the right of column 4, finds the cell at column 7 in front, and inserts before it. The vector then reads 4, 7, 2, and the ROW record gets a span of 4 to 3.

`Extent` reads the same two ends, so that row contributes first column 4 and end column 3. Even with no edit in the row, it would contribute 7 and 3. The minimum and maximum across rows may hide this when another row is wider, but a sheet whose only row is unsorted reports an extent that misses real cells.

The second consequence is worse, because an edit can be lost. If a row holds two records for column 3, the `find_if` in `Apply` stops at the first one, replaces it and returns. The second record stays behind it with the old value, and a program that reads the records in order and lets later ones overwrite earlier ones would still show that old value. The caller gets no sign that anything went wrong.

Both problems come from the container, so I prefer to change that rather than patch each reader of it. If a row's cells live in a `std::map` keyed by first column, and no two entries cover the same column, then the first entry gives the first column and the last entry gives the last one. Lookup also no longer needs a scan: the only entry that can cover a column is the last one that starts at or before it, which `upper_bound` finds.

A smaller alternative is to run `stable_sort` on the vector after loading. That repairs the span and the insertion point, but it leaves two records for one column side by side, so the lost edit remains. Taking minima and maxima in `CompleteRows` and `Extent` has the same gap and also leaves the inserted cell in the wrong place. Sorting only the rows that an edit touches would keep other rows exactly as read, but then each method would have to know which state a row is in. One invariant, established at load for every row, is easier to trust.

The map forces a decision about duplicates, and I let the later record win. The constructor already treats a second ROW record for the same row that way, so cells follow the same rule. It also keeps the value that a reader going through the records in order would most likely end up with. The new `ClearColumns` takes the columns of an incoming record out of the row, and then the record goes in.

Runs make this slightly harder, because a MULRK or MULBLANK can overlap another record only partly. Take a MULRK over columns 3 to 6 followed by a NUMBER at column 5. Today both are kept, and an edit at column 5 lands in the run while the NUMBER stays. With the new code, `ClearColumns` sees that the run reaches past column 5, splits it into single cells through the existing `Singles`, and removes only the one at column 5. Columns 3, 4 and 6 keep their XF and value. If the NUMBER comes first and the MULRK second, the run lies across the whole overlap, so the NUMBER goes and the run stays whole.

One duplicate cannot be resolved by dropping the earlier record. If that record carries an ARRAY, TABLE or SHRFMLA, other cells probably depend on the formula it anchors, and discarding it would damage them silently. `Apply` already refuses an edit of such a cell with `FormulaAnchorError`. Here the sheet itself is at fault and not the edit, so a plain `FormatError` fits better. The constructor works on its own copies of the records, and callers are promised that a throw leaves the sheet unchanged, so refusing is safe. The anchor test is then needed in two places, which is why it moves into a small function, `AnchorsFormula`.

Well-formed sheets must pay little and change nothing. While reading, the constructor compares the new record's first column with the last column of the row's final entry. In an ordered row it is always greater, so `ClearColumns` does not run and the entry goes in at the end of the map. `Emit` then walks the map in key order, which for such a row is the order it was read in, so the records appended to `out` and the offsets computed from them are the same as today.

The `last` pointer, to which belonging records are attached, needs a second look. With the vector it has to be reset after every `push_back`, because growth can move the elements. Map nodes stay where they are, so growth is no longer a concern, but `ClearColumns` can erase the node that `last` points to. That is harmless, because the constructor sets `last` to the new entry straight afterwards, before any belonging record can use it. The comment there should give this reason instead of the old one.

In `Apply`, the steps keep their order and their results for ordinary rows. An edit inside a run still splits the whole run, and a lookup by column replaces the iterator arithmetic that stepped forward from the first single. The anchor check, its message and the carried-over XF stay, and so does the early return when a cell without a record is emptied. Insertion becomes a plain `emplace`, because the key puts the cell in its place.

Rows without an edit are affected only if they were irregular: their cells come out sorted and with duplicates resolved. Their set of covered columns does not change, since a column is cleared only when the incoming record covers it. The stored ROW record of such a row can therefore stay as it is, and I see no reason to mark the row as touched.

Tests should pin down the irregular shapes. For cells at columns 7 and 2 with an edit at column 4, the records should come out as 2, 4, 7 with a ROW span of 2 and 8, where the present code gives 4, 7, 2 and a span of 4 and 3. For two NUMBER records at column 3 and an edit to 5, a single RK should remain, where today the second NUMBER survives. The partial overlap of the run over columns 3 to 6 deserves a test in both reading orders, and so does a duplicated anchor, which should throw `FormatError` and leave the list equal to what was passed in. An ordered sheet should still come out as it does now.

@@ -1,9 +1,11 @@
 /*
  * Applies cell edits to a worksheet's record list by rebuilding only its cell table. EditCells
  * finds the single contiguous run of ROW, cell and DBCELL records and loads it into a CellTable
- * keyed by row. It applies each edit, fills in ROW records, then emits the table again with new
- * DBCELL records and patches DIMENSIONS and INDEX to match. A MULRK or MULBLANK run is split into
- * single cells only where an edit lands in it. CellTable needs its calls in this order: construct,
+ * keyed by row and, within a row, by column, whatever order the records came in. It applies each
+ * edit, fills in ROW records, then emits the table again with new DBCELL records and patches
+ * DIMENSIONS and INDEX to match. A MULRK or MULBLANK run is split into single cells only where an
+ * edit lands in it or a later record covers part of it. Of two records for one column the later
+ * one is kept. CellTable needs its calls in this order: construct,
  * Apply per edit, CompleteRows, then Emit; the caller's list is replaced only at the end, so a
  * throw leaves it as it was.
  */
@@ -60,16 +62,25 @@
     // Inclusive column range; equal for a single cell, first to last column for a run.
     int first = 0, last = 0;
     // The cell record comes first and the records that belong to it follow; Apply reads the XF
-    // from the first and looks for formula anchors in the rest.
+    // from the first, and AnchorsFormula looks for formula anchors in the rest.
     RecordList records;
 };
 
+// The cells and runs of one row, keyed by their first column. No two entries cover the same
+// column, so the entries are in column order and the last one also ends furthest to the right.
+using CellMap = std::map<int, CellItem>;
+
 struct RowData {
     std::optional<Record> row;
-    std::vector<CellItem> cells;
+    CellMap cells;
     // Set when an edit reached the row, so CompleteRows recomputes its column span; ROW records of
     // untouched rows are emitted byte for byte.
     bool touched = false;
+
+    // The columns the cells span: the first one, and the last one + 1. Both need a row that has
+    // cells.
+    int FirstColumn() const { return cells.begin()->second.first; }
+    int EndColumn() const { return cells.rbegin()->second.last + 1; }
 };
 
 std::size_t SizeOf(const Record& r) { return HeaderSize + r.data.size(); }
@@ -102,6 +113,53 @@
     return singles;
 }
 
+// Whether a record after the cell record holds a shared, array or table formula, which other cells
+// may refer to. A trailing STRING does not count.
+bool AnchorsFormula(const CellItem& item) {
+    return std::any_of(item.records.begin() + 1, item.records.end(), [](const Record& r) {
+        return r.type == Array || r.type == Table || r.type == ShrFmla;
+    });
+}
+
+// The cell or run that covers `column`, or end().
+CellMap::iterator Covering(CellMap& cells, int column) {
+    // Entries do not overlap, so only the last one that starts at or before the column can cover
+    // it. With a run over columns 3..6 and a cell at 9, column 5 finds the run and column 8 finds
+    // nothing.
+    auto it = cells.upper_bound(column);
+    if (it == cells.begin()) return cells.end();
+    --it;
+    return it->second.last >= column ? it : cells.end();
+}
+
+// Replaces the run at `at` by its single cells, which keep their XF and value.
+void Split(CellMap& cells, CellMap::iterator at) {
+    std::vector<CellItem> singles = Singles(at->second);
+    cells.erase(at);
+    for (CellItem& single : singles) {
+        const int column = single.first;
+        cells.emplace(column, std::move(single));
+    }
+}
+
+// Takes the columns first..last out of the row, to make room for a later
+// record that covers them.
+void ClearColumns(CellMap& cells, int first, int last) {
+    // A run that reaches past either end is split, so that its columns outside first..last stay.
+    // For a run over columns 3..6 and a later cell at 5, columns 3, 4 and 6 remain as singles.
+    for (const int edge : {first, last}) {
+        const auto at = Covering(cells, edge);
+        if (at != cells.end() && (at->second.first < first || at->second.last > last)) Split(cells, at);
+    }
+    // Every entry that still overlaps the range now lies inside it.
+    const auto from = cells.lower_bound(first);
+    const auto to = cells.upper_bound(last);
+    // Dropping an anchor would take the formula away from the other cells that use it.
+    if (std::any_of(from, to, [](const CellMap::value_type& entry) { return AnchorsFormula(entry.second); }))
+        throw FormatError("second record for a cell that anchors a formula");
+    cells.erase(from, to);
+}
+
 Record EditedRecord(const CellEdit& edit, std::uint16_t xf) {
     Bytes value;
     switch (edit.kind) {
@@ -129,8 +187,9 @@
 public:
     // Reads the records of [begin, end).
     CellTable(RecordList::const_iterator begin, RecordList::const_iterator end) {
-        // The cell that later belonging records attach to; it is reset after every push_back, so
-        // it always points into the vector as it now stands.
+        // The cell that later belonging records attach to. Map entries stay in place as others are
+        // added; ClearColumns may erase this one, but only just before the pointer is set to the
+        // entry that takes over its column.
         CellItem* last = nullptr;
         for (auto it = begin; it != end; ++it) {
             const Record& r = *it;
@@ -149,10 +208,12 @@
                 if (run && (lastColumn < first || r.data.size() != 6 + width * static_cast<std::size_t>(lastColumn - first + 1)))
                     throw FormatError("malformed cell run");
                 auto& cells = rows_[row].cells;
-                // Cells keep the order they were read in; Apply, CompleteRows and Extent treat
-                // that order as column order.
-                cells.push_back({first, lastColumn, {r}});
-                last = &cells.back();
+                // Records in column order always start to the right of the entries before them and
+                // go in at the end. Any other record may cover columns that are already taken; it
+                // replaces what was there, as a second ROW record does for its row.
+                if (!cells.empty() && first <= cells.rbegin()->second.last) ClearColumns(cells, first, lastColumn);
+                const auto added = cells.emplace_hint(cells.end(), first, CellItem{first, lastColumn, {r}});
+                last = &added->second;
             } else if (BelongsToCell(r.type)) {
                 if (!last) throw FormatError("record without its cell");
                 last->records.push_back(r);
@@ -166,33 +227,28 @@
         RowData& row = rows_[edit.row];
         row.touched = true;
         auto& cells = row.cells;
-        auto at = std::find_if(cells.begin(), cells.end(), [&](const CellItem& i) { return edit.column >= i.first && edit.column <= i.last; });
+        auto at = Covering(cells, edit.column);
         // An edit inside a run splits the whole run, so the other columns keep their XF and value.
-        // For a run over columns 3..6 and an edit at column 5, the iterator moves from the first
-        // single, column 3, forward by 2.
-        if (at != cells.end() && at->first != at->last) {
-            std::vector<CellItem> singles = Singles(*at);
-            at = cells.erase(at);
-            at = cells.insert(at, singles.begin(), singles.end());
-            at += edit.column - singles.front().first;
+        // The run had an entry for every column it covers, so the lookup after the split finds the
+        // single at the edited column.
+        if (at != cells.end() && at->second.first != at->second.last) {
+            Split(cells, at);
+            at = cells.find(edit.column);
         }
         if (at != cells.end()) {
-            // Records after the cell record that anchor a shared, array or table formula refuse
-            // the edit. A trailing STRING does not refuse it and is discarded with the old record.
-            const bool anchorsFormula = std::any_of(at->records.begin() + 1, at->records.end(), [](const Record& r) {
-                return r.type == Array || r.type == Table || r.type == ShrFmla;
-            });
-            if (anchorsFormula) throw FormulaAnchorError("the cell anchors a shared or array formula");
+            // A formula anchor refuses the edit. A trailing STRING does not refuse it and is
+            // discarded with the old record.
+            if (AnchorsFormula(at->second)) throw FormulaAnchorError("the cell anchors a shared or array formula");
             // The XF at offset 4 of the old record carries over to the new one.
-            at->records = {EditedRecord(edit, GetU16(at->records.front().data, 4))};
+            RecordList& records = at->second.records;
+            records = {EditedRecord(edit, GetU16(records.front().data, 4))};
             return;
         }
         // Emptying a cell that has no record adds nothing.
         if (edit.kind == CellEdit::Kind::Empty) return;
-        // Inserting before the first cell that starts to the right keeps the row sorted by column;
-        // if there is none, the cell goes at the end.
-        const auto before = std::find_if(cells.begin(), cells.end(), [&](const CellItem& i) { return i.first > edit.column; });
-        cells.insert(before, CellItem{edit.column, edit.column, {EditedRecord(edit, newCellXf)}});
+        // No entry covers the column, so the new one overlaps nothing, and its key puts it in
+        // column order.
+        cells.emplace(edit.column, CellItem{edit.column, edit.column, {EditedRecord(edit, newCellXf)}});
     }
 
     // ROW records for rows that had none, and the columns each touched row spans.
@@ -214,8 +270,8 @@
             // The span runs from the first column to the last column + 1, e.g. cells at columns 2
             // and 7 give 2 and 8.
             if (data.touched && !data.cells.empty()) {
-                PutU16(data.row->data, 2, static_cast<std::uint16_t>(data.cells.front().first));
-                PutU16(data.row->data, 4, static_cast<std::uint16_t>(data.cells.back().last + 1));
+                PutU16(data.row->data, 2, static_cast<std::uint16_t>(data.FirstColumn()));
+                PutU16(data.row->data, 4, static_cast<std::uint16_t>(data.EndColumn()));
             }
             ++it;
         }
@@ -235,7 +291,7 @@
             if (data.cells.empty()) continue;
             // The map is ordered by row, so the first row seen stays the minimum and each later
             // row raises e[1]; only the columns need min and max.
-            const std::array<int, 4> e = {row, row + 1, data.cells.front().first, data.cells.back().last + 1};
+            const std::array<int, 4> e = {row, row + 1, data.FirstColumn(), data.EndColumn()};
             extent = extent ? std::array<int, 4>{std::min((*extent)[0], e[0]), e[1], std::min((*extent)[2], e[2]),
                                                  std::max((*extent)[3], e[3])}
                             : e;
@@ -267,8 +323,9 @@
             for (const RowData* row : block) {
                 w.U16(static_cast<std::uint16_t>(position - previous));
                 previous = position;
-                for (const CellItem& item : row->cells) {
-                    for (const Record& r : item.records) {
+                // The map hands the cells out in column order.
+                for (const auto& cell : row->cells) {
+                    for (const Record& r : cell.second.records) {
                         out.push_back(r);
                         position += SizeOf(r);
                     }
